The simulated head can report motion per axis, as a status and for the whole head, but the tests check these reports only in part. Where one axis rests while another moves, only two axis statuses are checked, and the per-axis moving query is not compared with them. Please have the tests check at those points that the three reports agree for pan, tilt and zoom. Also cover a new head at rest, a speed change during a positioned move with zoom keeping its own rate, and a continuous zoom that runs to its limit.

The head has three ways to answer whether something is moving: `ptz_sim_head_axis_moving` for one axis, `ptz_sim_head_status` for one axis as a `PTZMoveStatus`, and `ptz_sim_head_moving` for the head as a whole. The driver probably relies on more than one of them, so they must not drift apart. At the two points where one axis has come to rest while another still runs, the tests compare only `ptz_sim_head_status`, and only for two of the three axes.

In the positioned case, after one second, zoom is expected to be `PTZ_MOVE_STATUS_IDLE` and pan `PTZ_MOVE_STATUS_MOVING`. Tilt is at -10 and still on its way to -50, but its status goes unchecked. In the continuous case, tilt and pan are checked after tilt reaches its limit, and zoom is left out. A wrong answer for the third axis, or from one of the other two queries, passes at both points.

I want one fixture helper, `expect_moving`, that takes the expected state of pan, tilt and zoom and compares all three reports with it. The alternative is to write out the missing calls at each point. That means seven expectations every time, and it is easy to forget one; the present checks cover only two axes. The fixture already has `pos` as a short accessor, so a second small member fits there.

The helper loops over `PTZ_SIM_AXES`, so the expected array follows the enum order of pan, tilt, zoom. The moving queries return `gboolean`, which is an integer type, so I compare them with `FALSE` before matching them against a `bool`; any nonzero result then counts as true. An expectation that fails inside a helper is reported at the helper's line, so I add the axis number to the per-axis messages. The whole-head expectation needs no axis, because it is simply the OR of the three arguments.

At the two existing points the helper takes the place of the paired status checks. Nothing is lost, because `expect_moving(true, true, false)` still demands moving for pan and idle for zoom, and `expect_moving(true, false, false)` still demands moving for pan and idle for tilt. For example, if tilt at -10 were wrongly reported idle, the present status pair would accept it, while the new call fails on axis 1.

The next need is a positioned move whose speed changes on the way. The header promises that a move under way goes on at the new speed, and that this speed belongs to pan and tilt. With the fixture's rates of 10 for pan and tilt and 2 for zoom, a move to pan 50 and zoom 5 gives pan 10 and zoom 3 after one second. After the speed becomes 20, the next second gives pan 30 and zoom 5. Zoom has arrived and must be idle while pan goes on, and one more second brings pan to 50 with the whole head at rest. If the new speed were not applied, pan would be at 20 instead of 30. The same test first pins the starting state: pan and tilt at 0, zoom at its minimum of 1, and no axis moving.

The last case moves zoom alone, continuously at 50 percent. That is one unit per second, so zoom stands at 2 after one second, and `ptz_sim_head_moving` must be true because of zoom alone. A query that looked only at pan and tilt would fail here. The following ten-second step runs well past the maximum of 5, so zoom must stop there and the head must report rest. I overshoot on purpose, because landing exactly on the limit raises a separate question about when a continuous move ends.

All of these expectations follow from the header's comments and the rates and limits that `SetUp` passes. The distances and steps are whole numbers, so the positions compare cleanly with `EXPECT_DOUBLE_EQ`. The simulated head itself needs no change, since this only tightens what the tests demand of it.

@@ -13,6 +13,18 @@
  protected:
   void SetUp() override { ptz_sim_head_init(&head_, 10, 2, -100, 100, -50, 50, 1, 5); }
   double pos(PtzSimAxisId axis) const { return head_.axis[axis].position; }
+  // The axis query, the status and the query of the whole head must agree.
+  void expect_moving(bool pan, bool tilt, bool zoom) const {
+    const bool expected[PTZ_SIM_AXES] = {pan, tilt, zoom};
+    for (int i = 0; i < PTZ_SIM_AXES; i++) {
+      const PtzSimAxisId axis = static_cast<PtzSimAxisId>(i);
+      EXPECT_EQ(ptz_sim_head_axis_moving(&head_, axis) != FALSE, expected[i]) << "axis " << i;
+      EXPECT_EQ(ptz_sim_head_status(&head_, axis),
+                expected[i] ? PTZ_MOVE_STATUS_MOVING : PTZ_MOVE_STATUS_IDLE)
+          << "axis " << i;
+    }
+    EXPECT_EQ(ptz_sim_head_moving(&head_) != FALSE, pan || tilt || zoom);
+  }
   PtzSimHead head_;
 };
 
@@ -23,8 +35,7 @@
   EXPECT_DOUBLE_EQ(pos(PTZ_SIM_PAN), 10);
   EXPECT_DOUBLE_EQ(pos(PTZ_SIM_TILT), -10);
   EXPECT_DOUBLE_EQ(pos(PTZ_SIM_ZOOM), 3);
-  EXPECT_EQ(ptz_sim_head_status(&head_, PTZ_SIM_ZOOM), PTZ_MOVE_STATUS_IDLE);
-  EXPECT_EQ(ptz_sim_head_status(&head_, PTZ_SIM_PAN), PTZ_MOVE_STATUS_MOVING);
+  expect_moving(true, true, false);
   ptz_sim_head_step(&head_, 10.0);
   EXPECT_DOUBLE_EQ(pos(PTZ_SIM_PAN), 25);
   EXPECT_DOUBLE_EQ(pos(PTZ_SIM_TILT), -50);
@@ -49,11 +60,41 @@
   // Tilt ran into its limit: there it rests, while pan goes on.
   ptz_sim_head_step(&head_, 5.0);
   EXPECT_DOUBLE_EQ(pos(PTZ_SIM_TILT), -50);
-  EXPECT_EQ(ptz_sim_head_status(&head_, PTZ_SIM_TILT), PTZ_MOVE_STATUS_IDLE);
-  EXPECT_EQ(ptz_sim_head_status(&head_, PTZ_SIM_PAN), PTZ_MOVE_STATUS_MOVING);
+  expect_moving(true, false, false);
   ptz_sim_head_stop(&head_);
   EXPECT_FALSE(ptz_sim_head_moving(&head_));
   EXPECT_DOUBLE_EQ(pos(PTZ_SIM_PAN), 70);
+}
+
+TEST_F(SimHeadTest, PositionedMovesFollowSpeedChangesWhileZoomKeepsItsRate) {
+  EXPECT_DOUBLE_EQ(pos(PTZ_SIM_PAN), 0);
+  EXPECT_DOUBLE_EQ(pos(PTZ_SIM_TILT), 0);
+  EXPECT_DOUBLE_EQ(pos(PTZ_SIM_ZOOM), 1);
+  expect_moving(false, false, false);
+
+  ptz_sim_head_move_to(&head_, 50, 0, 5);
+  ptz_sim_head_step(&head_, 1.0);
+  EXPECT_DOUBLE_EQ(pos(PTZ_SIM_PAN), 10);
+  EXPECT_DOUBLE_EQ(pos(PTZ_SIM_ZOOM), 3);
+  expect_moving(true, false, true);
+  ptz_sim_head_set_speed(&head_, 20);
+  ptz_sim_head_step(&head_, 1.0);
+  EXPECT_DOUBLE_EQ(pos(PTZ_SIM_PAN), 30);
+  EXPECT_DOUBLE_EQ(pos(PTZ_SIM_ZOOM), 5);
+  expect_moving(true, false, false);
+  ptz_sim_head_step(&head_, 1.0);
+  EXPECT_DOUBLE_EQ(pos(PTZ_SIM_PAN), 50);
+  expect_moving(false, false, false);
+}
+
+TEST_F(SimHeadTest, ZoomAloneKeepsTheHeadMovingUntilItsLimit) {
+  ptz_sim_head_move_continuous(&head_, 0, 0, 50);
+  ptz_sim_head_step(&head_, 1.0);
+  EXPECT_DOUBLE_EQ(pos(PTZ_SIM_ZOOM), 2);
+  expect_moving(false, false, true);
+  ptz_sim_head_step(&head_, 10.0);
+  EXPECT_DOUBLE_EQ(pos(PTZ_SIM_ZOOM), 5);
+  expect_moving(false, false, false);
 }
 
 TEST_F(SimHeadTest, NarrowerLimitsPullPositionAndTargetIn) {
